A quoted parameter value in a content type may be folded over several lines, as long mail headers are. Today the line break of the fold ends up inside the value, so a folded name or boundary does not equal the same value written on one line. A line break inside a quoted value, either CR LF or a bare LF, should not be part of the value when a space or tab follows it, and that space or tab should stay. Other line breaks in a quoted value, and characters quoted with a backslash, should come through as they do now.

The fault is in `Value`, in the part that reads a quoted string. After the opening quote it looks at one code unit at a time and treats two of them specially: a double quote ends the value, and a backslash is dropped so that the next character is taken literally. Everything else goes into `out` unchanged, and that includes CR and LF. A header line that was folded inside the quotes therefore delivers its line break as if it were text.

In mail syntax a fold is only a way of laying out a long line. A line break followed by a space or tab stands for that space or tab alone, so the break does not belong to the value. Take `text/plain; name="a b"`, with the line broken before the blank by CR LF. The present loop yields five units: a, CR, LF, space, b. The sender meant the three units a, space, b. A caller that compares the value, or searches a message for a boundary, then works with the wrong text although `parse` has answered true.

I want the unfolding inside `Value`, because only there is it known whether a character is quoted by a backslash. Removing the breaks from the whole text before scanning looks simpler, but it would also touch breaks that a backslash has quoted. Cleaning `value` in `parse` after `Value` returns is no better, since the backslashes are gone by then and a quoted break looks the same as a fold. The unquoted path can stay as it is: it goes to `Token`, and `IsTokenChar` refuses everything up to 0x20, so no break can get into such a value.

The test for a fold fits in a small function, `FoldLength`, which receives the remaining text and answers how many units to skip. It gives 2 for CR LF and 1 for a bare LF, provided that a space or tab comes next, and 0 otherwise. I accept the bare LF because header text that has passed through a text file often has its line ends reduced to that. The blank is not counted, so the loop appends it as ordinary text. Collapsing the blanks to a single space would go too far, because they are part of the value.

A break with no blank after it is not a fold. `FoldLength` answers 0 for it and the value keeps it, as today. The same holds for a lone CR. Refusing such texts might be defensible, but it would turn input that is accepted now into a failure, and that is a separate decision.

The backslash needs care once a bare LF counts as a fold. With a backslash, CR, LF and a space in the value, the backslash quotes the CR, and the loop would next meet an LF followed by a space. It would drop that LF and leave half a line break behind. Today the value holds CR, LF, space, so I take the LF together with the quoted CR. The other rules carry over: a quoted double quote does not end the value, and a backslash as the very last unit still leads to the false answer for an unterminated string.

Rewriting the loop so that it advances `i_` as it reads each unit makes these cases easier to follow than a `for` header that also steps. The closing quote is consumed before `Value` returns true, just as now, so the scanner continues at the same position. The comments on the scanner and in `parse` should mention folding too, since they explain what a caller receives.

Tests should pin the CR LF example above as "a b", the bare LF form with the same result, and a fold before a tab that keeps the tab. They should also check a break directly followed by a letter, which stays in the value, and the backslash before CR LF and a space, which gives CR, LF, space. A fold followed by the end of the text, with no closing quote, must still make `parse` answer false.

@@ -2,7 +2,8 @@
  * Parses a media type such as text/html with its parameters. A Scanner walks the text once,
  * skipping white space and nested comments before each element, and parse asks it for type, slash,
  * subtype and then the parameters after each semicolon. Results reach the caller only when the
- * whole text has been accepted.
+ * whole text has been accepted. A quoted value may be folded over several lines, as in a mail
+ * header; the line breaks of the folds are not part of the value.
  */
 #include "tools/inetmime.h"
 
@@ -18,6 +19,16 @@
   // The range test comes first, so the narrowing cast is exact and strchr never sees a zero, which
   // would match its terminator.
   return c > 0x20 && c < 0x7F && !std::strchr("()<>@,;:\\\"/[]?=", static_cast<char>(c));
+}
+
+// The length of the line break at the start of s when it folds a line, otherwise 0. A fold is CR LF
+// or a bare LF with a space or tab behind it. That blank belongs to the text and is not counted.
+size_t FoldLength(std::u16string_view s) {
+  size_t n = 0;
+  if (s.size() > 1 && s[0] == '\r' && s[1] == '\n') n = 2;
+  else if (!s.empty() && s[0] == '\n') n = 1;
+  if (n == 0 || n >= s.size()) return 0;
+  return s[n] == ' ' || s[n] == '\t' ? n : 0;
 }
 
 class Scanner {
@@ -67,15 +78,26 @@
     // An unquoted value needs at least one character, while a quoted one may be empty.
     if (i_ >= s_.size() || s_[i_] != '"') return Token(out, false);
     out.clear();
-    for (++i_; i_ < s_.size(); ++i_) {
-      if (s_[i_] == '"') {
-        ++i_;
-        return true;
+    ++i_;
+    while (i_ < s_.size()) {
+      // Only the line break goes; the blank behind it is read as text in the next round.
+      if (size_t fold = FoldLength(s_.substr(i_))) {
+        i_ += fold;
+        continue;
       }
+      char16_t c = s_[i_++];
+      if (c == '"') return true;
       // The backslash is dropped and the next character taken literally, so an escaped quote does
       // not end the value.
-      if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-      out += s_[i_];
+      if (c == '\\' && i_ < s_.size()) {
+        c = s_[i_++];
+        // An escaped CR takes its LF along, which would otherwise pass for a fold of its own.
+        if (c == '\r' && i_ < s_.size() && s_[i_] == '\n') {
+          out += c;
+          c = s_[i_++];
+        }
+      }
+      out += c;
     }
     return false;  // unterminated quoted string
   }
@@ -108,7 +130,7 @@
   if (!in.Token(t, true) || !in.Take('/') || !in.Token(st, true)) return false;
   // Collected locally so that a failure further on leaves the caller's list unchanged. For
   // Text/HTML; Charset="A b" it receives charset with the value A b: names are lowered, values
-  // keep their case.
+  // keep their case. Value has already taken the quoting and the folds out of them.
   INetContentTypeParameterList list;
   while (in.Take(';')) {
     if (in.AtEnd()) break;  // a trailing ";"
